Log lines forwarded to the containing app travel as XPC text, and XPC text must be well-formed UTF-8. didGetNewLog passes on whatever bytes it is given, so one line with a stray or cut-off byte makes the app's side refuse the frame and costs the tunnel its connection to the app. Such a line should still reach the app: its readable text stays intact, and each byte that is not part of well-formed UTF-8 shows up as the replacement character U+FFFD. Lines that are already well-formed must arrive exactly as they do today.

didGetNewLog takes a std::string and, once ConnectedChannel returns a proxy, wraps that string in XPCValue::String unchanged. A std::string promises nothing about its encoding, while XPCValue::String does ask for something: its contract says the text must be well-formed UTF-8, because the frame reader refuses anything else and the sender then loses its connection. Nothing between the parameter and the Send call closes that gap.

The cost is out of proportion to the cause. An unreadable byte in a diagnostic line ends the channel that also carries status records and the will-stop call. The end handlers then post Disconnect, so the extension treats the app as gone although it is still running. The file logger in this module hands its messages straight to didGetNewLog, so whatever text gets logged can end up here. A message cut at a byte limit, or one that embeds a name or an error string from elsewhere, is probably the most likely source of a bad byte.

I want to repair the line instead of refusing it. Dropping the line would protect the connection, but it would lose the very message someone may need, and the readable part is usually nearly all of it. Sending the bytes as XPCValue::Data would avoid the encoding question, since data may hold anything, but the app's interface declares what didGetNewLog: takes, and changing the argument's kind would break the protocol between the two processes. Replacing bad bytes with U+FFFD keeps the selector and the argument kind, and it is the conventional way to show undecodable text.

The work splits into two helpers in the anonymous namespace, next to Quoted. SequenceLength returns the length of the well-formed sequence at the start of a non-empty text, or 0 if there is none. WellFormedText walks the line, copies each sequence that SequenceLength accepts, and otherwise writes one U+FFFD and moves on by a single byte. Advancing by one byte means that a valid character directly after a broken one is still found.

The check has to be strict, because a lenient one would let through text that the reader may still refuse. Lead bytes below 0xC2 or above 0xF4 are rejected, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the line counts as malformed, so the helper does not read beyond the view. A NUL byte is valid UTF-8 and passes through.

Take the line "caf\xC3\n", where an accented letter has lost its second byte. Today those five bytes go out as they are, and the app's reader refuses the frame. With the repair, 0xC3 announces two bytes but is followed by a newline, so it becomes EF BF BD, and the app receives seven bytes: "caf", the replacement character and the newline. The line "a line\n" is pure ASCII, so its seven bytes are the same before and after.

I do the repair inside the branch that already has a proxy, so a line that is dropped because no app is connected costs no scan. The scan is linear and runs on the serial queue, which is acceptable for log lines. A bad byte grows to three, so a line made up entirely of garbage triples in size. That brings it closer to the frame size cap, and whether very long lines are bounded before they get here still has to be checked. The comment at the top of the file describes how sends work, so it should mention this treatment of log lines.

A test should connect a peer, send "caf\xC3\n" and expect the repaired text, then send a second line over the same connection to prove that it survived. I would add a surrogate such as "\xED\xA0\x80", which yields three replacement characters, and a cut-off "\xE2\x82", which yields two. A line of valid two-, three- and four-byte characters should arrive byte for byte.

@@ -4,12 +4,15 @@
  * checks the peer's signature, installs the end handlers and posts the rest of the admission to
  * the queue. That queued step sets currentConnection_ and lastAdmitted_ and answers the pending
  * start completion. Each send (status, toggle status, log line, stop) is posted to the queue and
- * asks ConnectedChannel for a proxy, dropping the message when there is none. Connection-end
+ * asks ConnectedChannel for a proxy, dropping the message when there is none. A log line is sent
+ * as text, so bytes in it that are not well-formed UTF-8 go out as U+FFFD. Connection-end
  * handlers post Disconnect, which acts only for the last admitted connection; only the delegate
  * lives outside the queue, under its own mutex.
  */
 #include "iPhone/Shared/Subscriptions/IPCPacketTunnelProvider.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Shared/Logging/LogMessage.h"
@@ -36,6 +39,45 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// it starts with none.
+size_t SequenceLength(absl::string_view text) {
+  const auto byte = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedText(absl::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after it is still found.
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    result.append(text.data(), length);
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -349,7 +391,9 @@
     self->onQueue_.AssertOnQueue();
     // No extra line when dropped: only ConnectedChannel's own log marks a lost log line.
     if (auto proxy = self->ConnectedChannel()) {
-      proxy->Send(XPCMessage{"didGetNewLog:", {XPCValue::String(line)}});
+      // The app's frame reader refuses ill-formed text, which would end the connection.
+      proxy->Send(XPCMessage{"didGetNewLog:",
+                             {XPCValue::String(WellFormedText(line))}});
     }
   });
 }
